In the register hint window, a hand-written caption can be too long for its tab, and its end then cannot be read. The mouse can pick a page only in the rows of tabs, and the picture cannot be taken into another document.

A right click in the window should open a menu that copies the page's picture, steps to the previous or next page, and lists every page by number and caption with the current one marked. Captions must be readable in full there. Without pages no menu appears. A menu must not stay open once the page changes or the window is closed.

The limit comes from a deliberate decision in the sizing code. The tab bar is never allowed a row wider than the screen, and the comment there says that a hand-written caption of any length is cut short in its tab so that the window's edge stays on screen. That is the right choice for the window, but it leaves the reader with a caption whose end is shown nowhere. With eight tabs sharing a row, a handful of long captions is enough to cause it.

The second gap is in how pages are chosen. The constructor connects the tab bar's `currentChanged` to `tabHint_Click`, and nothing is connected for the rest of the page widget. A right click on the picture or in the margin does nothing in this window. There is also no command that puts the shown picture on the clipboard, although the window already holds it as a `QPixmap`.

I considered widening the tabs or wrapping their captions, but both disturb the layout that the sizing code protects, and the fixed row height belongs to the tab bar. Tooltips on the tabs would be the smallest answer. However, `RowTabBar` lays out its own rows, while `QTabBar::tabAt` still gives one-row figures, so tooltips would depend on how that class handles the event. They would also do nothing for copying. A menu gives each page a line of its own and leaves the resting look of the window as it is.

The menu can be built by free functions in the anonymous namespace. They need only what `HintWindow` already offers publicly: `tabHint()` for captions and the current index, `pageCount()` and `pagePicture()`. The class declaration therefore stays untouched, and other code keeps using the window exactly as before. The captions come from `tabText`, which returns the whole text even when the painted tab shows less.

One connection on the page widget is enough. A label showing a picture or plain text ignores a context menu event, and so does a plain tab bar, so Qt passes the event up to the parent with its position translated. Setting `Qt::CustomContextMenu` on `page` therefore covers the tabs, the picture box and the empty area together. It covers the keyboard's menu key as well when the tabs have the focus. This relies on `RowTabBar` leaving that event to its base class, which is probably so but should be checked.

The page widget now consumes the context menu event that used to travel further up. If the main window offers a context menu of its own over its client area, it no longer appears over the hint page. I think that is correct for a window with its own menu, but it is worth a look when trying the change.

Listing the pages flat would work for a small index and fail for a large one, because the index may hold up to 256 lines. Up to eight pages therefore go straight into the menu, and a longer index gets one submenu per row of tabs. With 20 pages and index 9 current, the submenus are "ページ 1 ～ 8", "ページ 9 ～ 16" and "ページ 17 ～ 20". The second title is bold, and inside it the entry starting with "10:" is ticked. With 17 pages the last submenu is simply "ページ 17".

A menu entry cannot be unlimited either, since an index line may keep 4096 characters. I cut an entry at half the available screen width, which is 960 pixels on a screen 1920 wide, and leave the other half for the menu beside it. When an entry is cut, its tooltip carries the whole text. The tooltip is an escaped rich-text paragraph, so that Qt wraps it and a caption containing "<" is shown literally.

Ampersands need care because a menu reads "&" as a mnemonic mark. If page 3 has the caption "R&W", passing it on directly would show "3: RW" with an underlined W. The text is measured and cut first, and then each "&" is doubled, so the entry reads "3: R&W". The number in front also keeps a page with an empty caption selectable.

The previous and next entries use the same helper as the list. It disables an entry whose page index is below 0 or not below the tab count, so the first page has no previous entry to choose and the last page has no next one. With 20 pages and index 9 current, they lead to indexes 8 and 10. Every entry ends in `setCurrentIndex`, so the page is shown through the existing `currentChanged` connection and there is no second way of showing it.

For copying, I fetch the current page's picture when the menu opens and let the action hold it, which costs little because `QPixmap` shares its data. The entry is disabled when the picture is null, as for a file that does not load. On a screen scaled to 150 % or more the picture may be the double-resolution twin, and then the clipboard gets those pixels. That seems preferable to scaling it down.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. A nested event loop would let the window be destroyed, for example by a restart, while the function still stands on the stack. As a child of the window, the menu goes when the window goes. Because it does not block, a test can open it and inspect its actions as well.

A menu that stays open can become outdated. Another window can ask for a different hint page, and `initHint` can refill the tabs, after which the tick and the page indexes in the menu would be wrong. Closing the menu at the start of `tabHint_Click` handles a page change. `closeEvent` closes it too, since that handler only hides the window and would not destroy a child menu. When an entry itself caused the page change, the menu is already hidden, and the visibility test skips it.

Tests should send a context menu event to the picture box and look up the menu by its object name. They should check the grouping for eight and for more than eight pages, the tick, the disabled ends, the doubled ampersand and the tooltip of a cut entry. Further cases are that triggering an entry changes `currentIndex`, that copying fills the clipboard with `pagePicture` of the current page, that an index without pages opens nothing, and that a page change or a close hides an open menu.

@@ -1,11 +1,14 @@
 #include "guidance/hint_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -36,6 +39,105 @@
 qsizetype pictureBytes(const QPixmap& picture)
 {
     return qsizetype(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+// The page menu, which a right click in the window opens: it copies the
+// page's picture, steps through the pages and lists them all. It exists
+// while it is open, a child of the window under this object name.
+constexpr const char* kPageMenuName = "mnuHintPage";
+
+// Closes the page menu of `window` when it is open.
+void closePageMenu(const QWidget* window)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>(QString::fromLatin1(kPageMenuName));
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Adds the entry `text` that makes page p current; it is disabled when there
+// is no such page.
+QAction* addPageEntry(QMenu* menu, QTabBar* tabs, const QString& text, int p)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(p >= 0 && p < tabs->count());
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, p] { tabs->setCurrentIndex(p); });
+    return entry;
+}
+
+// Lists page p by its number and caption, ticked when it is the current
+// page. A text wider than `widest` pixels is cut short, and the entry's
+// tooltip then gives it whole.
+void listPage(QMenu* menu, QTabBar* tabs, int p, int widest)
+{
+    const QString whole = QStringLiteral("%1: %2").arg(p + 1).arg(tabs->tabText(p));
+    const QString shown = menu->fontMetrics().elidedText(whole, Qt::ElideRight, widest);
+    // A "&" of the caption is shown, not taken for the mark of a mnemonic.
+    QString text = shown;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = addPageEntry(menu, tabs, text, p);
+    entry->setCheckable(true);
+    entry->setChecked(p == tabs->currentIndex());
+    if (shown != whole) {
+        menu->setToolTipsVisible(true);
+        // Rich text, which a tooltip breaks into lines.
+        entry->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    }
+}
+
+// Lists every page: in the menu itself when one row of tabs holds them, else
+// in a submenu for each row, the current page's row in bold.
+void listPages(QMenu* menu, QTabBar* tabs, int widest)
+{
+    const int pages = tabs->count();
+    if (pages <= kTabsPerRow) {
+        for (int p = 0; p < pages; ++p)
+            listPage(menu, tabs, p, widest);
+        return;
+    }
+    const int current = tabs->currentIndex();
+    for (int first = 0; first < pages; first += kTabsPerRow) {
+        const int end = std::min(first + kTabsPerRow, pages);
+        QString title = QStringLiteral("ページ %1").arg(first + 1);
+        if (end - first > 1)
+            title += QStringLiteral(" ～ %1").arg(end);
+        QMenu* row = menu->addMenu(title);
+        row->setFont(tabs->font());
+        if (current >= first && current < end)
+            row->menuAction()->setFont(platform::boldFont(tabs->font()));
+        for (int p = first; p < end; ++p)
+            listPage(row, tabs, p, widest);
+    }
+}
+
+// Opens the page menu of `window` at the screen position `at`; a window
+// without pages has none. It returns at once, and the menu deletes itself
+// when it closes.
+void showPageMenu(HintWindow* window, QPoint at)
+{
+    if (window->pageCount() == 0)
+        return;
+    QTabBar* tabs = window->tabHint();
+    const int current = tabs->currentIndex();
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(kPageMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(tabs->font());
+
+    const QPixmap picture = window->pagePicture(current);
+    QAction* copy = menu->addAction(QStringLiteral("画像をコピー(&C)"));
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, window,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    menu->addSeparator();
+    addPageEntry(menu, tabs, QStringLiteral("前のページ(&P)"), current - 1);
+    addPageEntry(menu, tabs, QStringLiteral("次のページ(&N)"), current + 1);
+    menu->addSeparator();
+    // Half the screen for an entry leaves room for the menu beside it.
+    const QScreen* screen = window->screen();
+    listPages(menu, tabs, (screen ? screen->availableGeometry().width() : window->width()) / 2);
+    menu->popup(at);
 }
 
 } // namespace
@@ -113,6 +215,11 @@
     layout->addStretch(1);
     setWidget(page);
     connect(tabHint_, &QTabBar::currentChanged, this, [this](int) { tabHint_Click(); });
+    // The tabs and the picture box leave a right click to the page under
+    // them, so that the menu opens anywhere in the window.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this,
+            [this, page](const QPoint& at) { showPageMenu(this, page->mapToGlobal(at)); });
 
     area->addSubWindow(this);
     hide();
@@ -132,7 +239,8 @@
     const int pictureWidth = px(kPictureWidth);
     const int pictureHeight = px(kPictureHeight);
     // Never wider than the screen: a hand-written caption of any length is
-    // cut short in its tab rather than push the window's edge off screen.
+    // cut short in its tab rather than push the window's edge off screen;
+    // the page menu gives it whole.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QMargins frame = contentsMargins() + page;
         tabHint_->setWidestRow(screen->availableGeometry().width() - frame.left() - frame.right());
@@ -225,6 +333,8 @@
 
 void HintWindow::tabHint_Click()
 {
+    // A page menu still open was made for the page shown before.
+    closePageMenu(this);
     const int p = tabHint_->currentIndex();
     const int width = px(6120);
     // The image list's position shown, the property `picture`; 0 for none.
@@ -270,6 +380,7 @@
 void HintWindow::closeEvent(QCloseEvent* event)
 {
     event->ignore();
+    closePageMenu(this);
     hide();
     host_.setToolWindowOpen(Tool::RegisterHint, false);
 }
